The storage tests for fp cover construction, setters, copies and release, but nothing in them covers moving an fp. fp promises that a move hands over the source's words and leaves the source zero. If a move silently became a deep copy, values would still be right and the cost would go unnoticed. Please cover move construction and move assignment, including the state of the moved-from object.

The opening comment of these tests lists construction, the integer setters, copies, release, abs and the two precision settings, and it says copies are checked for exact words and their own arrays. Moves do not appear in that list. Yet fp declares both a move constructor and a move assignment, documented as taking the source's words and leaving the source zero. That is a storage promise, so it belongs beside the copy checks.

Comparing values alone would not protect the promise. Take a mantissa of words {0, 5, 6, 7}, negative, exponent -3, with 3 spare words, so the allocation is 7. If the move constructor degraded to an exact-size copy, the result would still hold those four words with the same sign and exponent, and a value check would pass. Only the array tells the two apart: after a real move the target has the address the source had and an allocation of 7, whereas an exact-size copy has another address and an allocation of 4. So I record the block pointer before the move, then compare both the pointer and `allocated` afterwards. I run this under `PrecScope prec(2)` because four words exceed that precision, which also pins that a move does not normalise.

The source needs its own checks. `isZeroWithoutArray` confirms that it has no length, no array and no allocation, which rules out two objects owning the same words. I then assign the moved-to value back into the source and check that both hold the value in different arrays, so the moved-from object is shown to be usable again. I leave its exponent unasserted straight after the move, because "becomes zero" speaks of the value, and a zero fp can carry any exponent.

For assignment the target already owns something. I give it six words and exponent 40, then move in {4, 0, 9}, negative, exponent 12, with 2 spare words. The target must end with exactly those three words, the source's array and an allocation of 5, so neither the old length nor the old exponent may survive. Moving a zero in afterwards must leave the target with no array, which covers the case where there are no words to take. Whether the six old words are actually freed is something only a leak checker would show, so I do not claim that these assertions prove it.

I keep construction and assignment as two separate tests, so a failure names the operation that broke. Self-move is left out because the documented contract says nothing about it, and a test should not invent a rule. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains moves so that it still describes what is tested. The library itself needs no change.

@@ -1,4 +1,4 @@
-// Storage of fp: construction, the integer setters, copies, release, abs and the two
+// Storage of fp: construction, the integer setters, copies, moves, release, abs and the two
 // precision settings. Copies are checked for exact words, their own arrays and the
 // normal form they promise (or the lack of it: copies never normalise).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "fp.h"
@@ -235,6 +236,42 @@
     fp c(x);
     EXPECT_TRUE(holds(c, {4, 0, 9}, true, 12));
     EXPECT_NE(c.mantissa.blocks, x.mantissa.blocks);
+}
+
+TEST(FpStorage, MoveConstructionTakesTheArray) {
+    PrecScope prec(2);
+    fp x;
+    // 4 words, more than blockPrec, in an allocation of 7.
+    setRecord(x, {0, 5, 6, 7}, true, -3, 3);
+    uint32 const* array = x.mantissa.blocks;
+    fp y(std::move(x));
+    // The array itself changes hands, spare words included; a deep copy would allocate 4.
+    EXPECT_TRUE(holds(y, {0, 5, 6, 7}, true, -3));
+    EXPECT_EQ(y.mantissa.blocks, array);
+    EXPECT_EQ(y.mantissa.allocated, 7);
+    EXPECT_TRUE(isZeroWithoutArray(x));
+    // The moved-from object is usable again, with an array of its own.
+    x = y;
+    EXPECT_TRUE(holds(x, {0, 5, 6, 7}, true, -3));
+    EXPECT_TRUE(holds(y, {0, 5, 6, 7}, true, -3));
+    EXPECT_NE(x.mantissa.blocks, y.mantissa.blocks);
+}
+
+TEST(FpStorage, MoveAssignmentTakesTheArray) {
+    fp x, z;
+    setRecord(x, {4, 0, 9}, true, 12, 2);
+    setRecord(z, {1, 2, 3, 4, 5, 6}, false, 40);
+    uint32 const* array = x.mantissa.blocks;
+    z = std::move(x);
+    // Nothing of the 6 words and the exponent z had is left.
+    EXPECT_TRUE(holds(z, {4, 0, 9}, true, 12));
+    EXPECT_EQ(z.mantissa.blocks, array);
+    EXPECT_EQ(z.mantissa.allocated, 5);
+    EXPECT_TRUE(isZeroWithoutArray(x));
+    // A zero moved in leaves z without an array.
+    fp zero;
+    z = std::move(zero);
+    EXPECT_TRUE(isZeroWithoutArray(z));
 }
 
 TEST(FpStorage, AssignmentFromMbIsNotNormalised) {
